A configuration taken from JSON can give a sensitivity, an output function or an input function only by its name. If the document holds the controller's own code instead, such as 101 for `barrier_sensitivity`, reading the setting or writing the record out as JSON fails with a type error, although the code is unambiguous. Please let these settings be given by code as well, read back as that code and written out under the usual name. A number that is not a code of the setting should still fail as it does today, and names should work exactly as before.

The four enumeration getters all work the same way. They test that the key is present, fetch the value with `getString`, and pass the text to a lookup such as `barrierSensitivityFromName`. That suits records filled through the setters, because `setBarrierSensitivity` and the others store a name. It does not suit a record filled through `fromJson`, which keeps members as the document gives them. There a number can sit under `barrier_sensitivity`, and `getString` answers a number with the library's type error 302.

Writing the record out has the same limit. `toJson` passes each key except the sensor list to `emitKey`, which also raises a type error when the record holds a value of another JSON type. One numeric code therefore stops the output of the whole record, including the settings that are fine. If I taught only the getters about codes, a configuration could be read setting by setting and still not be written out, so both sides have to change together.

Take `barrier_sensitivity` set to 101. Today `has` is true, `getString` meets a number, and the caller gets the type error instead of `BarrierSensitivity::High`. With the change, 101 is recognised as the code of "high", the getter returns true with `High`, and `toJson` writes "high". The number never appears in the output, so whoever reads that output keeps finding names.

The obvious shortcut is to pass the number to `barrierSensitivityName` and trust the answer. That is wrong here, because this function has a fallback: every code except 101 and 102 becomes "very-high". The fallback makes sense for what a controller may report, but in a document a 7 is most likely a mistake, and turning it silently into a sensitivity would be bad. So I look up the name and then translate that name back into a code. The number is accepted only if it comes back unchanged.

With that round trip, 7 gives "very-high", which gives 100, and 100 is not 7, so 7 is not taken as a code. The getter then goes on to `getString` and raises the same type error as now. Restart sensitivity has a similar fallback to "high", so 7 becomes 1 there and is refused too. For outputs, 4 has no name at all, and the null pointer has to be tested before the name is used.

For the two lookups I use the `Enumeration` attached to the key's row in the controller key table, through its `name` and `code` functions. `toJson` already has that row in its loop, and the getters can fetch it with `findControllerKey`. Both sides then go through one helper, so they cannot disagree about which numbers count as codes. A separate switch for each enumeration would repeat knowledge that the table already holds.

I considered converting codes to names inside `fromJson`, which would leave the getters alone. The header promises that `fromJson` takes every member unchanged, and code that looks at the raw values may rely on that. The commissioning checks probably inspect those raw values before anything is written to a controller, and whether they should accept a code is a separate decision. Converting at the accessors leaves the stored value as the document gave it, and the file comment already describes conversion as their job.

Deciding whether a JSON number is a usable 32-bit code needs some care. Asking the library for a `uint32_t` directly would wrap, so 4294967397 would turn into 101 and pass the round trip. I read the value as a `double`, check it against 0 and `UINT32_MAX`, and only then convert it. Every 32-bit whole number is exact in a `double`, and a larger integer stays above the limit after conversion, so the range test is reliable. The test also has to fail for a NaN, which is why it is written as a negated conjunction.

Reading through `double` also settles fractions. The key table treats 100.0 as 100 for number settings and refuses real fractions, and the same rule is sensible for codes, since some tools write every number with a decimal point. So 101.0 is `High`, while 101.5 does not survive the conversion to `uint32_t` and back, and ends in the type error. A negative number fails the range test. A JSON boolean is not a number, so it ends in the type error as well.

Since the getters now share the presence test, the name lookup and the new number handling, I put them in one small function template that takes the lookup as a parameter. The presence test has to stay first: `getString` gives empty text for an absent key, and that text should not reach the lookup. For outputs and inputs the range test stays in the getter, ahead of everything else, because it protects the index into `kOutputKeys` and `kInputKeys`.

Names follow the same route as before. A string is not a number, so the helper finds no code, `getString` returns the text, and the same lookup decides. An unknown name still gives false, and an absent key still gives false. In `toJson`, a key whose value is not an accepted code still goes to `emitKey`, so names that stand for no code are treated there as they are now. The only values with a different outcome are numbers that are codes, and those raise an exception today.

The setters need no change. They go on storing names, so `setBarrierSensitivity(7)` still stores the fallback "very-high" and reads back as `VeryHigh`. If a document gave a number and a setter is called afterwards, the setter replaces the number with a name. The opening comment of the file does become incomplete, since it says that codes are stored as names without saying that a record from `fromJson` may hold the number, so I extend it.

A test should load a record through `fromJson` with codes for both sensitivities, both outputs and the three inputs, check each getter, and check that `toJson` writes names. One setting is worth checking for the float form 101.0. The refusals matter just as much: 7 and 4294967397 for the barrier, 4 for an output, 6 for an input, a negative number and 101.5 should each raise the type error from the getter and from `toJson`.

The same test should load the record a second time from names and compare the two `toJson` results, which should be equal. It should also confirm that the raw value found in the record after `fromJson` is still the number, because keeping it as given is part of the header's promise. Output 3 and input 0 should keep returning false even when the record holds codes.

@@ -1,9 +1,13 @@
 /*
  * Keeps the controller-wide settings as keyed JSON values and converts them at the accessors:
- * enumeration codes are stored as names, and the sensors as one JSON array. setSensors builds that
- * array through each sensor's toJson, and getSensors parses it back through fromJson. Whole
- * records come in through fromJson, which replaces everything, and go out through toJson, which
- * follows the controller key table.
+ * the setters store enumeration codes as names, and the sensors as one JSON array. setSensors
+ * builds that array through each sensor's toJson, and getSensors parses it back through fromJson.
+ * Whole records come in through fromJson, which replaces everything, and go out through toJson,
+ * which follows the controller key table.
+ *
+ * fromJson keeps each member as given, so an enumeration setting may also stand in the record as
+ * the controller's code, a JSON number. The getters read such a number as that code, and toJson
+ * writes it as the code's name.
  */
 #include "config/SystemConfiguration.h"
 
@@ -17,6 +21,68 @@
 
 const char* const kOutputKeys[] = {"output1", "output2"};
 const char* const kInputKeys[] = {"input1", "input2", "input3"};
+
+// The whole number a JSON number holds, when it fits the controller's 32 bits: 101 and 101.0 are
+// both 101. False, with number untouched, for a fraction, a number out of range or another type.
+bool wholeNumber(const nlohmann::json& value, uint32_t& number) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Reading a uint32_t directly would wrap 4294967397 to 101. A double holds every 32-bit number
+    // exactly, and a larger integer stays above the limit.
+    const double given = value.get<double>();
+    // Written so that a NaN fails the test as well; the conversion below needs a value in range.
+    if (!(given >= 0.0 && given <= UINT32_MAX)) {
+        return false;
+    }
+    const uint32_t whole = static_cast<uint32_t>(given);
+    if (static_cast<double>(whole) != given) {
+        return false;
+    }
+    number = whole;
+    return true;
+}
+
+// The name of the code that record holds as a number under an enumeration key; null when the key
+// is absent or of another kind, or when its value is anything but one of the enumeration's codes.
+const char* nameOfStoredCode(const ParamRecord& record, const ConfigurationKey& key) {
+    if (key.kind != KeyKind::Name || key.enumeration == nullptr) {
+        return nullptr;
+    }
+    const nlohmann::json* stored = record.find(key.name);
+    uint32_t number = 0;
+    if (stored == nullptr || !wholeNumber(*stored, number)) {
+        return nullptr;
+    }
+    // The name alone proves nothing, because the sensitivities have a fallback name for unknown
+    // codes: a barrier code 7 is named "very-high". Only a number that its name leads back to is
+    // a code.
+    const char* name = key.enumeration->name(number);
+    uint32_t code = 0;
+    if (name == nullptr || !key.enumeration->code(name, code) || code != number) {
+        return nullptr;
+    }
+    return name;
+}
+
+// Reads an enumeration setting given by name or by code. False when the key is absent or its text
+// is no name of the enumeration.
+template <typename Code>
+bool readCode(const ParamRecord& record, const char* key,
+              bool (*fromName)(const std::string& name, Code& code), Code& code) {
+    // has answers for a missing key before getString could turn it into empty text and pass that
+    // to the name lookup.
+    if (!record.has(key)) {
+        return false;
+    }
+    const ConfigurationKey* row = findControllerKey(key);
+    const char* name = row != nullptr ? nameOfStoredCode(record, *row) : nullptr;
+    if (name != nullptr) {
+        return fromName(name, code);
+    }
+    // A number that is no code arrives here too, and getString raises the type error for it.
+    return fromName(record.getString(key), code);
+}
 
 // "time_muting_input_high_2"; null outside the three families and inputs.
 const char* mutingKey(MutingTimeKind kind, int n) {
@@ -62,10 +128,7 @@
 }
 
 bool SystemConfiguration::getBarrierSensitivity(BarrierSensitivity& code) const {
-    // has answers for a missing key before getString could turn it into empty text and pass that
-    // to the name lookup.
-    return has("barrier_sensitivity") &&
-           barrierSensitivityFromName(getString("barrier_sensitivity"), code);
+    return readCode(*this, "barrier_sensitivity", barrierSensitivityFromName, code);
 }
 
 void SystemConfiguration::setBarrierSensitivity(uint32_t code) {
@@ -73,8 +136,7 @@
 }
 
 bool SystemConfiguration::getRestartSensitivity(RestartSensitivity& code) const {
-    return has("restart_sensitivity") &&
-           restartSensitivityFromName(getString("restart_sensitivity"), code);
+    return readCode(*this, "restart_sensitivity", restartSensitivityFromName, code);
 }
 
 void SystemConfiguration::setRestartSensitivity(uint32_t code) {
@@ -82,12 +144,12 @@
 }
 
 bool SystemConfiguration::getOutput(int output, OutputFunction& code) const {
-    // The range test must stay ahead of has, since it guards the array index: output 2 uses
+    // The range test must stay ahead of the read, since it guards the array index: output 2 uses
     // element 1, while 0 or 3 returns before kOutputKeys is touched.
-    if (output < 1 || output > 2 || !has(kOutputKeys[output - 1])) {
-        return false;
-    }
-    return outputFunctionFromName(getString(kOutputKeys[output - 1]), code);
+    if (output < 1 || output > 2) {
+        return false;
+    }
+    return readCode(*this, kOutputKeys[output - 1], outputFunctionFromName, code);
 }
 
 void SystemConfiguration::setOutput(int output, uint32_t code) {
@@ -101,10 +163,10 @@
 
 bool SystemConfiguration::getInput(int input, InputFunction& code) const {
     // As in getOutput, the range test protects the index: input 3 uses element 2.
-    if (input < 1 || input > 3 || !has(kInputKeys[input - 1])) {
-        return false;
-    }
-    return inputFunctionFromName(getString(kInputKeys[input - 1]), code);
+    if (input < 1 || input > 3) {
+        return false;
+    }
+    return readCode(*this, kInputKeys[input - 1], inputFunctionFromName, code);
 }
 
 void SystemConfiguration::setInput(int input, uint32_t code) {
@@ -193,7 +255,13 @@
     for (const ConfigurationKey& key : controllerKeys()) {
         if (key.kind != KeyKind::SensorList) {
             nlohmann::json value;
-            if (emitKey(key, *this, value)) {
+            // emitKey expects an enumeration setting as text and raises a type error for a number,
+            // so one given by its code is written here, under the code's name. A number that is no
+            // code still goes to emitKey.
+            const char* name = nameOfStoredCode(*this, key);
+            if (name != nullptr) {
+                target[key.name] = name;
+            } else if (emitKey(key, *this, value)) {
                 target[key.name] = std::move(value);
             }
             continue;
